The tests for the stored longitude exercise only ParseStoredLongitude. StoredLongitudeValue, which reads the same text without showing a message, and WrapWestLongitude, which brings a longitude west back onto the circle, have no checks here. A mistake in either would go unnoticed by these tests, for example a malformed text passing as longitude 0. Please cover both. The silent reading should agree with the reporting one on the accepted and malformed texts already tested, and a stored zero should stay distinct from a malformed text. Wrapping should be checked inside the circle, at 360, and on both sides beyond it.

The longitude tests here call ParseStoredLongitude and nothing else. One test walks a table of accepted texts, compares the returned number and finally expects that no message was recorded. The other walks a list of malformed texts and expects 0 and one "Longitude Error" message for each. Two neighbouring functions in noctalismodule.h, StoredLongitudeValue and WrapWestLongitude, have documented contracts that these tests do not touch.

The gap matters because ParseStoredLongitude returns 0 in two different situations. The text "0" is a real longitude and gives 0 without a message, while "5:30" is malformed and gives 0 with one. A caller that reads silently has no message to go by, so the empty optional from StoredLongitudeValue is its only way to tell the two apart. If that function returned 0 for "5:30", the present checks would still pass.

The header defines StoredLongitudeValue in terms of ParseStoredLongitude: the same value, or nothing where the other reports a malformed text. The most direct check is therefore to run both functions over the same texts. I put the second expectation inside the two existing loops instead of copying the tables into a separate test. A copied table could drift from the first one, whereas with a shared table any text that somebody adds later is checked against both functions.

For the row "5:30:36", the present loop compares only ParseStoredLongitude with 5.51f. The new loop also expects StoredLongitudeValue to hold 5.51f. An optional compares directly with a float, and an empty optional never equals one, so that single comparison covers both presence and value. For the malformed "5:30", the present loop expects 0 and one message, and the new loop additionally expects an empty optional. The existing checks on number, text, title and buttons all stay.

I also add "-400:00:00" to the accepted texts. The table already has "400:00:00" to show that there is no range check, but no negative counterpart. The header says that a minus sign in front negates the whole value, so the expected number is -400. This is also the kind of value that needs wrapping afterwards, which makes it useful in a second place.

The zero case deserves a small test of its own, because its purpose is easy to miss among the table rows. The empty text, "0", "0:00:00" and "-0:00:00" must each hold a value equal to 0, and "0:00" must hold none, since a form with a single colon is malformed. The sign in "-0:00:00" may produce a negative zero, but that compares equal to 0.0f, so the check does not depend on which zero comes back.

WrapWestLongitude needs checks on the boundary as well as in the ordinary case. Its contract returns values within [0, 360] as they are, with 360 included, and maps other finite values to the same meridian in [0, 360). So 360 stays 360, but 720 and -360 both become 0. That asymmetry is what a later simplification to a plain remainder would probably break, so I state it in the table. The other rows cover the ordinary cases: -75 becomes 285, 400 becomes 40, and the values a quarter degree outside either end become 359.75 and 0.25.

A handful of rows could still miss an error that appears several turns away, so I add a sweep from -1080 to 1440 degrees in steps of a quarter degree. It checks that the result is in range, allowing exactly 360 only when the input is 360, and that result and input differ by whole turns. Quarter degrees of this size are exact in a float, as are their differences, so I can compare the remainder with 0 and need no tolerance. Finer steps would bring rounding into the test and blur what it says. In particular, a tiny negative value could round up to 360 when a turn is added, and I leave such inputs out of the sweep.

The last test joins the two functions: it reads a stored text and wraps the result. The text "-75" reads as -75 and wraps to 285, "-5:30:00" ends at 354.5, and "-400:00:00" ends at 320. The texts "75.25" and "360" come through unchanged. I assert that the optional holds a value before dereferencing it, so a reading failure shows up as a failed check and not as undefined behaviour. This pins down that the sign survives the reading and that wrapping then gives the expected meridian.

No new include is needed. std::fmod comes from cmath and std::optional from optional, and the file already includes both. The wrap tests and the new reading tests use plain TEST, because neither function takes a message service and so the fixture would add nothing. The comment at the top of the file lists the subjects tested, so it has to mention the longitude west as well. The expectations rest on the contracts in the header, and the program itself does not change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The general module's texts: colon lines, marker fields, the system time
-// zone, the clock face's hours and the stored longitude.
+// zone, the clock face's hours, the stored longitude and a longitude west
+// taken round the circle.
 
 #include "messageservice.h"
 #include "noctalismodule.h"
@@ -125,6 +126,33 @@
     }
 }
 
+TEST(WrapWestLongitude, KeepsTheCircleAndWrapsWhatLiesPastIt)
+{
+    const struct {
+        float west;
+        float wanted;
+    } cases[] = {
+        {0.0f, 0.0f},      {75.25f, 75.25f}, {360.0f, 360.0f},  // as they are, 360 included
+        {-0.25f, 359.75f}, {-75.0f, 285.0f}, {-360.0f, 0.0f},
+        {360.25f, 0.25f},  {400.0f, 40.0f},  {720.0f, 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrapWestLongitude(c.west), c.wanted) << "west " << c.west;
+}
+
+TEST(WrapWestLongitude, GivesTheSameMeridianAtEveryQuarterDegree)
+{
+    // From three turns below 0 to four above it. A float holds quarter
+    // degrees exactly, so the difference is whole turns without a tolerance.
+    for (int quarter = -3 * 1440; quarter <= 4 * 1440; ++quarter) {
+        const float west = quarter / 4.0f;
+        const float wrapped = WrapWestLongitude(west);
+        ASSERT_TRUE(wrapped >= 0.0f && (wrapped < 360.0f || west == 360.0f)) << west << " gives " << wrapped;
+        ASSERT_LE(wrapped, 360.0f) << west;
+        ASSERT_EQ(std::fmod(wrapped - west, 360.0f), 0.0f) << west << " gives " << wrapped;
+    }
+}
+
 class ParseStoredLongitudeTest : public testing::Test {
 protected:
     RecordingMessageService messages;
@@ -141,10 +169,13 @@
         {u"0", 0.0f},          {u"", 0.0f},          {u"400:00:00", 400.0f},  // no range check
         {u"5:30:00:12", 5.5f},                                                // the last field stops at the third colon
         {u"5:30:36", 5.51f},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseStoredLongitude(QString::fromUtf16(c.text), messages), c.wanted)
-            << "text \"" << str(QString::fromUtf16(c.text)) << '"';
+        {u"-400:00:00", -400.0f},  // nor one below 0
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseStoredLongitude(text, messages), c.wanted) << "text \"" << str(text) << '"';
+        EXPECT_EQ(StoredLongitudeValue(text), c.wanted) << "text \"" << str(text) << '"';
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -153,6 +184,7 @@
     for (const char16_t *text : {u":30:00", u"5:30", u"5:30:", u"5::00", u"1E39", u"-1E39:0:0"}) {
         messages.messages.clear();
         EXPECT_EQ(ParseStoredLongitude(text, messages), 0.0f) << str(QString::fromUtf16(text));
+        EXPECT_FALSE(StoredLongitudeValue(text).has_value()) << str(QString::fromUtf16(text));
         ASSERT_EQ(messages.messages.size(), 1) << str(QString::fromUtf16(text));
         const auto &shown = messages.messages.front();
         EXPECT_EQ(str(shown.text), "Could not interpret as Longitude\nUse HH:MM:SS or decimal value");
@@ -161,4 +193,26 @@
     }
 }
 
+TEST(StoredLongitudeValue, TellsAStoredZeroFromAMalformedText)
+{
+    for (const char16_t *text : {u"", u"0", u"0:00:00", u"-0:00:00"})
+        EXPECT_EQ(StoredLongitudeValue(text), 0.0f) << str(QString::fromUtf16(text));
+    EXPECT_FALSE(StoredLongitudeValue(u"0:00").has_value());
+}
+
+TEST(StoredLongitudeValue, WrapsToTheMeridianOfTheText)
+{
+    const struct {
+        const char16_t *text;
+        float wanted;
+    } cases[] = {
+        {u"75.25", 75.25f}, {u"360", 360.0f}, {u"-75", 285.0f}, {u"-5:30:00", 354.5f}, {u"-400:00:00", 320.0f},
+    };
+    for (const auto &c : cases) {
+        const std::optional<float> value = StoredLongitudeValue(c.text);
+        ASSERT_TRUE(value.has_value()) << str(QString::fromUtf16(c.text));
+        EXPECT_EQ(WrapWestLongitude(*value), c.wanted) << str(QString::fromUtf16(c.text));
+    }
+}
+
 }  // namespace
